The rules for writing a person's name are spelled out several times in the document fields. "Vorname Nachname" is composed separately for the current row and for the stored first row, and "Nachname, Vorname" is composed once for the exhibitor and again inside the sentence that names a cat. A correction to one copy can easily miss the other, and a page head or a message would then disagree with the rest.

Please rework this so that each of the two orders is decided in one place, whatever the name was read from. All printed texts and messages must stay exactly as they are.

The present code mixes two jobs in the same function bodies: fetching Vorname and Nachname from some source, and deciding how the two are written. HalterName fetches through Column and then composes. HalterNameDesAusstellers fetches from the stored first row and then repeats the same composition. Neither piece is wrong today, but nothing keeps the two versions together.

The other order has the same problem. The two-argument AusstellerName returns the surname when the first name is empty, the first name when the surname is empty, and otherwise the surname, a comma with a blank, and the first name. KatzeImSatz contains the same decision as a nested conditional. Its own comment says that it follows the order of AusstellerName but works on the checked values, because AusstellerName(rs) reads both columns without asking whether they exist. So the copy exists because of how the values are read, not because of how they are written.

There are three sources with three policies for a missing value, and these differences are intended. Print data leaves the failed lookup's message in the text. A stored TPlxDataRow gives an empty text, because HasValue is asked first. In KatzeImSatz, a result set that lacks a column also gives an empty text. I have to keep all three policies while the composition becomes common.

I therefore separate reading from writing. A small TPersonenname holds Vorname and Nachname and offers the two forms: Ausgeschrieben for the form with a blank, and Listenform for the form with a comma. Column gets one overload per source, each with its own policy for a missing value. PersonIn is a short template that reads the two columns through whichever overload fits the source. After that, HalterName and HalterNameDesAusstellers differ only in the object they pass to PersonIn.

A smaller step would be to let KatzeImSatz call the two-argument AusstellerName with its checked values. That would remove one copy, but the form with a blank would still exist twice, and the pair of reads would still be written out for each source. Another option is to have HalterNameDesAusstellers make the first row current and then call HalterName. I reject that because it would change the position in the print data while a page is being drawn, merely to read two values.

The template has to stand after all three Column overloads. TPrintData, TPlxDataRow and TRecordset are declared in the global namespace, while the overloads live inside DocumentFields. Argument-dependent lookup at the point of instantiation would therefore not find an overload declared later. Placing PersonIn below them makes ordinary lookup sufficient, and the order in the anonymous namespace follows from that.

The read order also matters, because reading a database column can throw and FieldValue may run a computed value. PersonIn builds its result with a braced initializer list, which C++ evaluates from left to right, so Vorname is always read before Nachname. That is the order of the separate statements in HalterName, HalterNameDesAusstellers and KatzeImSatz today.

For the stored row, the check with HasValue must survive. ValueByName appends a new empty value when the name is missing, so calling it alone would alter a row that is only being read. The new overload asks HasValue first, exactly as the present conditionals do, and a comment there gives the reason.

For result sets, Text and the new overload need the same conversion: NULL becomes an empty text, and anything else is read with AsString and trimmed. I put that into FieldText, which takes the TField. Text still calls Item directly, so a column that does not exist still raises EDatabaseError. The Column overload asks IndexOf first and returns an empty text instead. The callers in the audit report and the collective print, which use Text or AusstellerName on a result set, thus keep the strict behaviour they have now.

KatzeImSatz also loses its local lambda, so its cage lookup needs a new home. KaefigIn reads KaefigNr and, only when that is empty, hands KaefigNrSa and KaefigNrSo to KaefigNummern. KatzeImSatz calls it only when the caller gave no number. The certificate data passes a number it has already worked out, and in that case no cage column is read, just as today. The final arg call still takes both texts at once, so a cat name containing "%2" remains untouched.

As an example, take a print document with no current row whose stored first row has Vorname "Eva" and Nachname "Muster". At present HalterNameDesAusstellers skips the call to HalterName, reads both values from the first row and returns "Eva Muster". With the new code it passes that row to PersonIn, and Ausgeschrieben returns the same "Eva Muster". If the row holds no Vorname at all, both versions return "Muster", and the row gains no extra value.

As a second example, take a result set with KatzeName "Mimi", KaefigNr "10", an empty Vorname and Nachname "Muster", and no cage number from the caller. Both the present and the new code give "Katze „Mimi“ (Käfig-Nr. 10, Aussteller Muster)". With Vorname "Eva" the last part becomes "Aussteller Muster, Eva" in both. If the result set has neither name column, both names are empty and the exhibitor part is left out, again in both.

One peculiarity needs a deliberate decision. When Vorname is given and Nachname is empty, the form with a blank yields "Eva " with the blank at the end, whereas the form with a comma yields just "Eva". It is tempting to make the two alike now that they stand next to each other. I keep the difference, because the printed texts are meant to stay as they are, and I record it in a comment so that nobody takes it for an oversight.

Tests should pin the texts from outside, through the existing functions. For both halter functions, they should cover both names given, an empty Vorname and an empty Nachname including the trailing blank. For the stored first row, a missing Vorname should leave the number of values unchanged. For KatzeImSatz, a result set without the name columns should omit the exhibitor, while AusstellerName on that same result set should still throw. One more case should pass a cage number that differs from KaefigNr and expect the passed one.

@@ -21,6 +21,71 @@
     return text;
 }
 
+QString Column(TPlxDataRow &row, const QString &name)
+{
+    // ValueByName appends a missing value to the row, so HasValue is asked first. A missing value
+    // counts as empty.
+    return row.HasValue(name) ? row.ValueByName(name).Text : QString();
+}
+
+QString FieldText(const TField &field)
+{
+    // NULL is tested before the value is read as text, so callers can treat NULL and blank columns
+    // alike as empty.
+    return field.IsNull() ? QString() : field.AsString().trimmed();
+}
+
+QString Column(const TRecordset &rs, const QString &name)
+{
+    // Checks that the column exists before reading it, so result sets with different column lists
+    // can be read alike. A missing column counts as empty, whereas Text throws for it.
+    return rs.Fields().IndexOf(name) < 0 ? QString() : FieldText(rs.Fields().Item(name));
+}
+
+// First name and surname of one person, whatever they were read from. The two ways of writing them
+// are decided here and nowhere else.
+struct TPersonenname
+{
+    QString Vorname;
+    QString Nachname;
+
+    // "Vorname Nachname". Only an empty Vorname drops the blank; with an empty Nachname it stays at
+    // the end of the text.
+    QString Ausgeschrieben() const
+    {
+        if (Vorname.isEmpty())
+            return Nachname;
+        return Vorname + QLatin1Char(' ') + Nachname;
+    }
+
+    // "Nachname, Vorname", or whichever of the two is given.
+    QString Listenform() const
+    {
+        if (Vorname.isEmpty())
+            return Nachname;
+        if (Nachname.isEmpty())
+            return Vorname;
+        return Nachname + QStringLiteral(", ") + Vorname;
+    }
+};
+
+// Reads Vorname, then Nachname. The Column overload of the source decides what a missing one gives,
+// so this has to stand below all of them.
+template <typename TSource>
+TPersonenname PersonIn(TSource &source)
+{
+    return {Column(source, QStringLiteral("Vorname")), Column(source, QStringLiteral("Nachname"))};
+}
+
+// The cage number of the current row. The columns per day are read only when KaefigNr gives none.
+QString KaefigIn(const TRecordset &rs)
+{
+    const QString nummer = Column(rs, QStringLiteral("KaefigNr"));
+    if (!nummer.isEmpty())
+        return nummer;
+    return KaefigNummern(Column(rs, QStringLiteral("KaefigNrSa")), Column(rs, QStringLiteral("KaefigNrSo")));
+}
+
 } // namespace
 
 bool IsName(const QString &name, const QString &upperName)
@@ -30,11 +95,7 @@
 
 QString HalterName(TPrintData &data)
 {
-    const QString vorname = Column(data, QStringLiteral("Vorname"));
-    const QString nachname = Column(data, QStringLiteral("Nachname"));
-    if (vorname.isEmpty())
-        return nachname;
-    return vorname + QLatin1Char(' ') + nachname;
+    return PersonIn(data).Ausgeschrieben();
 }
 
 QString HalterNameDesAusstellers(TPrintData &data)
@@ -43,14 +104,7 @@
     // at all HalterName runs as well, and its result is whatever the failed lookups leave.
     if (data.HasRow() || data.Rows.empty())
         return HalterName(data);
-    TPlxDataRow &first = *data.Rows.front();
-    const QString vorname =
-        first.HasValue(QStringLiteral("Vorname")) ? first.ValueByName(QStringLiteral("Vorname")).Text : QString();
-    const QString nachname =
-        first.HasValue(QStringLiteral("Nachname")) ? first.ValueByName(QStringLiteral("Nachname")).Text : QString();
-    if (vorname.isEmpty())
-        return nachname;
-    return vorname + QLatin1Char(' ') + nachname;
+    return PersonIn(*data.Rows.front()).Ausgeschrieben();
 }
 
 QString NameUndTitel(TPrintData &data)
@@ -97,10 +151,7 @@
 
 QString Text(const TRecordset &rs, const char *name)
 {
-    // NULL is tested before the value is read as text, so callers can treat NULL and blank columns
-    // alike as empty.
-    const TField field = rs.Fields().Item(QLatin1String(name));
-    return field.IsNull() ? QString() : field.AsString().trimmed();
+    return FieldText(rs.Fields().Item(QLatin1String(name)));
 }
 
 QString AusstellerName(const TRecordset &rs)
@@ -110,11 +161,7 @@
 
 QString AusstellerName(const QString &vorname, const QString &nachname)
 {
-    if (vorname.isEmpty())
-        return nachname;
-    if (nachname.isEmpty())
-        return vorname;
-    return nachname + QStringLiteral(", ") + vorname;
+    return TPersonenname{vorname, nachname}.Listenform();
 }
 
 QString KaefigNummern(const QString &samstag, const QString &sonntag)
@@ -128,32 +175,17 @@
 
 QString KatzeImSatz(const TRecordset &rs, const QString &kaefig)
 {
-    const auto column = [&rs](const char *name) {
-        // Checks that the column exists before reading it, so result sets with different column
-        // lists can share this function. A missing column counts as empty.
-        return rs.Fields().IndexOf(QLatin1String(name)) < 0 ? QString() : Text(rs, name);
-    };
-    QString nummer = kaefig;
-    if (nummer.isEmpty())
-        nummer = column("KaefigNr");
-    // The last fallback, reached only when neither the caller nor KaefigNr gave a number. Result
-    // sets with one column per day are covered here.
-    if (nummer.isEmpty())
-        nummer = KaefigNummern(column("KaefigNrSa"), column("KaefigNrSo"));
+    const QString nummer = kaefig.isEmpty() ? KaefigIn(rs) : kaefig;
     QStringList teile;
     teile << (nummer.isEmpty() ? QStringLiteral("ohne Käfig-Nr.") : QStringLiteral("Käfig-Nr. ") + nummer);
-    const QString vorname = column("Vorname");
-    const QString nachname = column("Nachname");
-    // Follows the order of AusstellerName but works on the checked values, because
-    // AusstellerName(rs) reads both columns without asking whether they exist.
-    const QString aussteller = vorname.isEmpty()    ? nachname
-                               : nachname.isEmpty() ? vorname
-                                                    : nachname + QStringLiteral(", ") + vorname;
+    // Not AusstellerName(rs), which reads both columns without asking whether they exist.
+    const QString aussteller = PersonIn(rs).Listenform();
     if (!aussteller.isEmpty())
         teile << QStringLiteral("Aussteller ") + aussteller;
     // Both texts go into one arg call, which replaces the markers in a single pass. A cat name
     // containing "%2" therefore stays as it is.
-    return QStringLiteral("Katze \u201E%1\u201C (%2)").arg(column("KatzeName"), teile.join(QStringLiteral(", ")));
+    return QStringLiteral("Katze \u201E%1\u201C (%2)")
+        .arg(Column(rs, QStringLiteral("KatzeName")), teile.join(QStringLiteral(", ")));
 }
 
 } // namespace DocumentFields
